Rewrite how the render context gets its settings. The rules for where a value comes from are spread over the code that fills the context. The project's INI file is worked out inside one function and handed on to two helpers, the system settings are fetched separately in three functions, and the "above 0 means on" rule is written out twice but explained once. Adding a setting means finding the right rule and repeating it correctly. We want these rules stated in one place and used by all parts of the context, with every resulting value unchanged for existing callers.

MakeRenderContext fills the context from three functions that read settings: profileOf, optionsOf and vectorOptionsOf. Each receives the whole TDataModule and starts by dereferencing ADataModule.SystemIni() for itself. None of this gives wrong values today. The trouble is that the rules which decide a value have no home of their own, so each function carries its own portion of them.

The project's companion INI file shows this best. optionsOf works out projectIni, which is null when there is no project, and then passes that pointer to projectValue for MAC and BackupParams and to readNetwork for the four network settings. projectValue tests the pointer again, while readNetwork hands it on to ReadNetworkSetting together with the user settings. To learn which file wins for one key, I have to read optionsOf, one of the two helpers and the comments around them.

The switches are the second case. FirmwareChecksum is ReadInteger with default 0 compared with "> 0", and FillPolygon in vectorOptionsOf is the same expression with another section and key. Only the first has a comment saying that 0, negative and missing values leave it off. Someone who adds a third switch could easily write "!= 0" or reach for ReadBool, and a value of -1 would then turn that switch on while it leaves the other two off.

I want one small class, TContextSettings, that takes the settings files from the data module and offers one method per rule. System() gives the system settings, SystemSwitch applies the "above 0" rule, ProjectValue returns the project's value or a given default, and Network reads a network setting from the project with the user settings behind it. It stays in the anonymous namespace, because nothing outside this code needs it and the signature of MakeRenderContext does not change.

The constructor is the single place where the project INI is determined. FProjectIni starts as null and is set from project->INI() only when there is a project. INI() can itself return null for a project without a companion file, and that gives the same state as having no project. The old conditional expression treats both cases alike too, so ProjectValue and Network need to know only one kind of absence.

I considered keeping the free functions and passing them the system, user and project INI pointers. That makes the signatures longer and still leaves every caller to supply the right files in the right order. All three of those files have the same type, so swapping any two would compile. I also considered turning the part builders into methods of one large reader class, but most of their lines deal with the panel driver, folders and project options, not with the rules for settings. Moving them would change many lines without making those rules any clearer.

The builders therefore keep their shape and take the settings as a second parameter. profileOf and optionsOf still bind a local system reference, now from ASettings.System(), so the reads that use only the system settings, apart from the FirmwareChecksum switch, stay as they are. vectorOptionsOf needs the system settings only for the ebFontModels list once FillPolygon uses SystemSwitch, so it calls System() directly there. It still takes the model as a separate argument, and the call still comes after c.Profile is set.

For Network I provide two overloads, one returning text and one returning an integer with a default. They mirror the two forms of ReadNetworkSetting that readNetwork already uses: IP, MASK and GATEWAY are text, and DHCP is an integer with default 0. Both overloads pass FProjectIni first and the user settings second, so the order of precedence is decided inside the class. The accepted null pointer for the project INI also remains, since ReadNetworkSetting is documented to take one.

One example is an "HMI_FW_CHKSUM" of -1 in the system settings. Under the present lines, ReadInteger returns -1, "-1 > 0" is false and FirmwareChecksum is false. Under the new lines, SystemSwitch makes the same call and the same comparison, so the result is false again. A value of 1 gives true both ways, and a missing key yields the default 0 and therefore false. FillPolygon follows the same path with its own section and key.

Another example is the MAC setting. Suppose the system settings hold "system-mac" and the project's "CFG" section holds "project-mac". Today projectValue asks the project INI with "system-mac" as the default and gets "project-mac". ProjectValue does exactly the same through FProjectIni. Without a project, both versions return the default, so the result is "system-mac". BackupParams works the same way, and its default is still the initial value of the struct.

Lifetime needs a little care, because the class holds references and a pointer instead of copies. The object is a local variable in MakeRenderContext and none of the builders stores it, so it never outlives the call. The returned context receives only values from it. Reads still go to the live TIniObject objects, so a settings file changed on disk between two contexts should be noticed exactly as it is now.

The user settings are now dereferenced before the profile is read, whereas today that happens inside optionsOf, after the profile. This matters only if UserConfigIni() were null, and today's code dereferences it unconditionally on every call as well. Callers such as the command line, the build and the test fixtures pass a data module and sometimes a null document, and neither has anything to do with this ordering. Their calls compile unchanged.

Tests should pin down the values, not the class. The useful cases are a context without a project, where MAC falls back to the system settings and BackupParams is "0"; a project whose INI overrides MAC and the network settings; and a project INI that lacks IP, where the user's value has to appear. For the two switches, the values -1, 0, 1 and a missing key cover the boundary. All of these should pass both before and after the rewrite, which is the property I most want to protect.

@@ -30,9 +30,49 @@
     return Platform::IsPathComponent(AName) ? MakeNameFault(AName) : QStringLiteral("leads out of the profile folder");
 }
 
-TRenderProfile profileOf(const TDataModule& ADataModule)
+// The settings files a context is read from, and the rules for which of them answers: a value of
+// the project's companion INI file goes before the system's or the user's value.
+class TContextSettings {
+public:
+    explicit TContextSettings(const TDataModule& ADataModule)
+        : FSystem(*ADataModule.SystemIni()), FUser(*ADataModule.UserConfigIni())
+    {
+        if (const TProject* project = ADataModule.Project())
+            FProjectIni = project->INI();
+    }
+
+    const TIniObject& System() const { return FSystem; }
+
+    // A switch of the system settings: only a value above 0 turns it on; 0, negative or missing
+    // values leave it off.
+    bool SystemSwitch(const QString& ASection, const QString& AKey) const
+    {
+        return FSystem.ReadInteger(ASection, AKey, 0) > 0;
+    }
+
+    // The project's value, ADefault when the project has none.
+    QString ProjectValue(const QString& ASection, const QString& AKey, const QString& ADefault) const
+    {
+        return FProjectIni ? FProjectIni->ReadString(ASection, AKey, ADefault) : ADefault;
+    }
+
+    // A network setting: the project's value, with the user settings as fallback.
+    QString Network(const QString& AKey) const { return ReadNetworkSetting(FProjectIni, &FUser, AKey); }
+    int Network(const QString& AKey, int ADefault) const
+    {
+        return ReadNetworkSetting(FProjectIni, &FUser, AKey, ADefault);
+    }
+
+private:
+    const TIniObject& FSystem;
+    const TIniObject& FUser;
+    // Null without a project or without its INI file: every project value then falls back.
+    const TIniObject* FProjectIni = nullptr;
+};
+
+TRenderProfile profileOf(const TDataModule& ADataModule, const TContextSettings& ASettings)
 {
-    const TIniObject& system = *ADataModule.SystemIni();
+    const TIniObject& system = ASettings.System();
     const TPadDriver& pad = *ADataModule.PadDriver();
     TRenderProfile p;
     p.Model = pad.PadType();
@@ -57,43 +97,26 @@
     return p;
 }
 
-// A value of the project's companion INI file (none: no project or no such file), def by default.
-QString projectValue(const TIniObject* AProjectIni, const QString& ASection, const QString& AKey, const QString& def)
+TRenderOptions optionsOf(const TDataModule& ADataModule, const TContextSettings& ASettings)
 {
-    return AProjectIni ? AProjectIni->ReadString(ASection, AKey, def) : def;
-}
-
-void readNetwork(TRenderOptions& AOptions, const TIniObject* AProjectIni, const TIniObject& AUser)
-{
-    AOptions.IPAddress = ReadNetworkSetting(AProjectIni, &AUser, QStringLiteral("IP"));
-    AOptions.NetMask = ReadNetworkSetting(AProjectIni, &AUser, QStringLiteral("MASK"));
-    AOptions.Gateway = ReadNetworkSetting(AProjectIni, &AUser, QStringLiteral("GATEWAY"));
-    AOptions.DHCP = ReadNetworkSetting(AProjectIni, &AUser, QStringLiteral("DHCP"), 0);
-}
-
-TRenderOptions optionsOf(const TDataModule& ADataModule)
-{
-    const TIniObject& system = *ADataModule.SystemIni();
-    // Without a project there is no project INI, and every project value then falls back to its
-    // default.
-    const TIniObject* projectIni = ADataModule.Project() ? ADataModule.Project()->INI() : nullptr;
+    const TIniObject& system = ASettings.System();
     TRenderOptions o;
     o.RootDir = ADataModule.RootDir();
     o.ModulesDir = ADataModule.ModulesDir();
     o.ResFiles = system.ReadSectionEx(QStringLiteral("RenderResFiles"));
     o.SerialPort = system.ReadInteger(QStringLiteral("SerialController"), QStringLiteral("PORT"), 0);
-    // Only a value above 0 turns the checksum on; 0, negative or missing values leave it off.
-    o.FirmwareChecksum = system.ReadInteger(QStringLiteral("HMI_Options"), QStringLiteral("HMI_FW_CHKSUM"), 0) > 0;
+    o.FirmwareChecksum = ASettings.SystemSwitch(QStringLiteral("HMI_Options"), QStringLiteral("HMI_FW_CHKSUM"));
     o.DownloadIP = system.ReadString(Ethernet, QStringLiteral("DOWNLOAD_IP"), QString());
     o.EthernetAddress = system.ReadString(Ethernet, QStringLiteral("ETHERNET"), QString());
     // The system MAC is only the default: a project "CFG" / "MAC" replaces it.
-    o.MacAddress = projectValue(projectIni, QStringLiteral("CFG"), QStringLiteral("MAC"),
-                                system.ReadString(Ethernet, QStringLiteral("MAC"), QString()));
-    // The network settings are read from the project INI, with the user settings as fallback; DHCP
-    // defaults to 0.
-    readNetwork(o, projectIni, *ADataModule.UserConfigIni());
+    o.MacAddress = ASettings.ProjectValue(QStringLiteral("CFG"), QStringLiteral("MAC"),
+                                          system.ReadString(Ethernet, QStringLiteral("MAC"), QString()));
+    o.IPAddress = ASettings.Network(QStringLiteral("IP"));
+    o.NetMask = ASettings.Network(QStringLiteral("MASK"));
+    o.Gateway = ASettings.Network(QStringLiteral("GATEWAY"));
+    o.DHCP = ASettings.Network(QStringLiteral("DHCP"), 0);
     // The default passed is the struct's own initial value, "0".
-    o.BackupParams = projectValue(projectIni, QStringLiteral("System"), QStringLiteral("BackupParams"), o.BackupParams);
+    o.BackupParams = ASettings.ProjectValue(QStringLiteral("System"), QStringLiteral("BackupParams"), o.BackupParams);
     return o;
 }
 
@@ -107,9 +130,9 @@
 
 
 // ---- Vector shapes and panel fonts
-TRenderVectorOptions vectorOptionsOf(const TDataModule& ADataModule, const QString& AModel)
+TRenderVectorOptions vectorOptionsOf(const TDataModule& ADataModule, const TContextSettings& ASettings,
+                                     const QString& AModel)
 {
-    const TIniObject& system = *ADataModule.SystemIni();
     TRenderVectorOptions v;
     v.FontTable = ADataModule.FontTablePath();
     // Without a project, font scaling and language keep their struct defaults.
@@ -118,8 +141,8 @@
         v.Language = project->tCfgLanguageSupport;
     }
     // The list is matched against the model name, not the profile name.
-    v.EbFontModel = IniListHas(system, QStringLiteral("ebFontModels"), AModel);
-    v.FillPolygon = system.ReadInteger(QStringLiteral("Render"), QStringLiteral("FillPolygon"), 0) > 0;
+    v.EbFontModel = IniListHas(ASettings.System(), QStringLiteral("ebFontModels"), AModel);
+    v.FillPolygon = ASettings.SystemSwitch(QStringLiteral("Render"), QStringLiteral("FillPolygon"));
     return v;
 }
 // ----
@@ -128,13 +151,15 @@
 
 TRenderContext MakeRenderContext(const TDataModule& ADataModule, TFlexPanel* ADocument, IQV& AMacros)
 {
+    // Only the builders below read from it; the context itself keeps no reference to it.
+    const TContextSettings settings(ADataModule);
     TRenderContext c;
     c.Project = ADataModule.Project();
     c.Document = ADocument;
-    c.Profile = profileOf(ADataModule);
-    c.Options = optionsOf(ADataModule);
+    c.Profile = profileOf(ADataModule, settings);
+    c.Options = optionsOf(ADataModule, settings);
     // This runs after Profile is set, because it reads c.Profile.Model.
-    c.Vector = vectorOptionsOf(ADataModule, c.Profile.Model);
+    c.Vector = vectorOptionsOf(ADataModule, settings, c.Profile.Model);
     c.OutputFolder = ADataModule.ProjectDir();
     // The context keeps a pointer to the caller's table, so the table must outlive the context.
     c.Macros = &AMacros;
